When reading a file fails partway, the user is told that the file became shorter, even if the system refused the read for another reason. The message should give the real cause. Messages about oversized or shortened files should also state the byte counts, so users can act on them.

The read loop treats two different outcomes as one: ReadFile returning false, and ReadFile succeeding with n equal to zero. It then picks the text by testing n == 0. That test cannot separate them, because n starts at zero and ReadFile itself sets the count to zero before doing any work. A failed read therefore also arrives with n at zero, and the SystemErrorText(GetLastError()) half of the conditional is practically never reached. The user is told about a shrinking file when the cause may be a locked region or a bad disk.

The return value is the reliable signal, so I test it first and on its own. A false return takes the system's text, and only a successful read of zero bytes is reported as a shortened file. Keeping ReadFile's return value and testing it in the conditional would also work, but separate branches let each comment sit beside the case it explains. In the failure branch GetLastError has to be called before result.bytes is cleared, since freeing the buffer could disturb the error code. Both branches still drop the partial data and return with a reason.

The two size messages are true but vague. For a file of 5368709120 bytes the present text is "the file is larger than 4 GB."; the new text keeps that opening and adds that it has 5368709120 bytes and that the limit is 4294967294 bytes, the value of WordList::kMaxBytes. For a file measured at 1000 bytes that ends after 600, the message now names both numbers, taken from total and done. FromWide with std::to_wstring is enough to build them.

As an example of the main fix, a read that fails with error 33, a lock violation, gives "the file became shorter while it was read." today and will give the system's own text for that code. A test could lock a byte range through a second handle and check that the reason does not mention shortening. Any check that compares the old size messages in full would need a look, though the reason is probably just shown to the user.

@@ -84,7 +84,8 @@
     }
     // The size is checked before anything is allocated, so an oversized file costs no memory.
     if (static_cast<unsigned long long>(size.QuadPart) > WordList::kMaxBytes) {
-        result.reason = u"the file is larger than 4 GB.";
+        result.reason = u"the file is larger than 4 GB: it has " + FromWide(std::to_wstring(size.QuadPart)) +
+                        u" bytes, and the limit is " + FromWide(std::to_wstring(WordList::kMaxBytes)) + u" bytes.";
         return result;
     }
     const auto total = static_cast<std::size_t>(size.QuadPart);
@@ -95,10 +96,18 @@
         // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 GiB: a 3 GiB
         // file takes three reads.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(total - done, 1u << 30));
-        // A successful read of zero bytes means the end came before the size measured earlier; the
-        // bytes already read are dropped, so callers never get part of a file.
-        if (!ReadFile(file.h, result.bytes.data.get() + done, want, &n, nullptr) || n == 0) {
-            result.reason = n == 0 ? u"the file became shorter while it was read." : SystemErrorText(GetLastError());
+        // A failed read leaves n at zero too, so only the return value tells it from an early end.
+        // Either way the bytes already read are dropped, so callers never get part of a file.
+        if (!ReadFile(file.h, result.bytes.data.get() + done, want, &n, nullptr)) {
+            result.reason = SystemErrorText(GetLastError());
+            result.bytes = {};
+            return result;
+        }
+        // A successful read of zero bytes means the end came before the size measured earlier.
+        if (n == 0) {
+            result.reason = u"the file became shorter while it was read: it had " +
+                            FromWide(std::to_wstring(total)) + u" bytes, and only " +
+                            FromWide(std::to_wstring(done)) + u" could be read.";
             result.bytes = {};
             return result;
         }
